In the icon grid, the spacing around the cells still belongs to an item. A click in the empty strip between two cells selects a file, a double click there opens it, and a right click offers that file's menu. A rubber band cannot be started in the strip, and a band that only brushes it selects cells it never visibly reaches. A folder also takes files dropped beside it. The spacing should behave as blank area for clicks, bands, mouse-opened menus and drops, so that users act only on what they see. The menu opened from the keyboard must keep working as it does.

The grid cell that the view hands to Qt is larger than what the user sees. The delegate's `paint()` takes `kColumnSpacing / 2` off the left and right of `option.rect` and `kRowSpacing` off the bottom, which is 4 px, 4 px and 10 px. The selection plate, the picture and the name all go into what remains. The strip taken off looks empty, but for Qt it is still part of the item.

The input handlers do not repeat that step. `mousePressEvent()` and `mouseDoubleClickEvent()` ask `indexAt()`, which answers for the whole grid cell. The band search in `mouseMoveEvent()` compares the band with the plain `visualRect()` of each cell. So painting and hit testing disagree by exactly the spacing, and that disagreement is the whole bug.

Take a column width of 120, so a grid cell is 128 px wide, with the first line starting at x = 0. The first cell covers x from 0 to 127 but is painted from 4 to 123. The second covers 128 to 255 and is painted from 132 to 251. A press at x = 126, level with the pictures, lies in an 8 px strip with nothing in it. Today `indexAt()` returns row 0, so `m_pressRow` becomes 0, `m_pressOnBlank` stays false and `clickRow()` selects that file. With the new test the same press yields an invalid index, `m_pressRow` is -1 and `m_pressOnBlank` is true, so a band can start there.

The band shows the same fault from the other side. A band from x = 124 to x = 131, drawn down the strip between those two cells, intersects both grid cells today and selects both files, though it touches neither plate. Measured against the painted cells it selects neither. Stretched to x = 140 it reaches the second cell and selects that one alone. The class is documented as selecting what the band touches, and only the second result fits that.

I want one definition of the painted part, so `paintedCell()` takes a grid cell and returns it without the spacing. `paint()`, `pictureRectOf()` and `dotsRect()` each spell out the same `adjusted()` call today, and a fourth copy for the mouse would be one more chance for them to drift apart. All three now call the function. It performs the same arithmetic, so nothing moves on screen.

The obvious alternative is to override `indexAt()` so that every caller gets the narrower answer. That needs a declaration in the class, and it would also change what Qt's own code is told, including keyboard and tooltip handling that I have no reason to touch. Real spacing through `setSpacing()` is another option, but the column sums already fold the spacing into the grid size, so they would have to be reworked too. A file-local `cellAt()` that calls `indexAt()` and then checks the painted rectangle is smaller and stays next to the constants it depends on.

For the band I move the search out of `mouseMoveEvent()` into `cellsTouching()`, beside `cellAt()`. Both answer the same question, one for a point and one for a rectangle, and they need to agree on what a cell is. The handler keeps the gesture: it fixes the base, sets `m_band`, shifts it to viewport coordinates and merges what was touched into a copy of the base. The constructor's comment names the place that depends on row order, so it has to name the new function.

The binary search stays valid with the smaller rectangles. It relies on the cells' bottoms never decreasing with the row, and subtracting the same 10 px from every bottom does not alter their order. The tops are not moved at all, so the early break once a cell starts below the band is still right. A band that lies wholly in the spacing under a line now skips that line in the search, where today it would select from it.

Runs are still collected as single ranges up to the last column. The difference is that they are gathered in a selection of their own and merged into a copy of `*m_bandBase` once, rather than merged run by run. The runs never overlap each other, so one merge with `Select` gives the same union. With no model the function sees zero rows and returns an empty selection, so the handler still selects just the base.

The context menu needs more care. `FileListView::menuPlace` serves the pointer and the keyboard alike, and for the keyboard it returns the current row and a place beside it. Testing the event's position in that case could turn a valid item menu into the blank-area menu. I therefore apply `cellAt()` only when `reason()` is `Mouse`. A right click in the spacing then takes the existing branch that emits `fileMenuRequested` with an empty set.

Drops matter most, because a near miss moves files. `moveOverItem` and `dropOnItem` are given the view and probably look the item up with `indexAt()`, so the strip beside a folder would count as the folder. Outside every painted cell, `dragMoveEvent()` now calls `FileDrops::moveOver` with an invalid URL, which is documented as refused. `dropEvent()` ignores the event there. A refused move normally means no drop follows, but the drop handler should not depend on that. Over a painted cell both calls go through as before.

One consequence is worth stating. A click in the spacing now follows the rule for blank presses, so it probably clears the selection on release, where it used to select the neighbouring item. That is what a click beside the last cell should already do, and I would rather have one rule for blank area than a third behaviour for the strip. I leave that rule alone.

Tests should take `visualRect()` of a known row and work from its edges. A press 1 px inside the left edge should select nothing, and a press 4 px inside it, level with the picture, should select the row. The same two points suit a double click. At the bottom, the last 10 px should count as blank. For the band, one drawn only in the strip between two neighbours should select neither, and one reaching a painted edge should select just that neighbour.

For the menu, a mouse event in the strip should ask for the empty set, while a keyboard event with a current row should still name an item. For drops, a drag over the strip beside a folder should be refused and one over the folder's picture accepted. Checks that aim at the centre of a cell should be unaffected, since the centre lies well inside the painted part.

@@ -40,6 +40,66 @@
 constexpr int kCellInset = 6;
 // In pixels of Manhattan distance; a shorter move on the blank area still counts as a click.
 constexpr int kBandThreshold = 4;
+
+// The part of a grid cell that shows its item: the spacing is taken off, 4 px left and right and
+// 10 px at the bottom. Painting and hit tests both go by it, so the spacing belongs to no item.
+QRect paintedCell(const QRect& gridCell)
+{
+    return gridCell.adjusted(kColumnSpacing / 2, 0, -kColumnSpacing / 2, -kRowSpacing);
+}
+
+// The item whose painted cell holds `pos`, in viewport coordinates; invalid on the blank area.
+// indexAt() alone answers for the whole grid cell, spacing included.
+QModelIndex cellAt(const QListView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    return index.isValid() && paintedCell(view->visualRect(index)).contains(pos) ? index : QModelIndex();
+}
+
+// The rows whose painted cells a band touches, the band in viewport coordinates. Cells run left to
+// right, line by line, so their tops never decrease with the row: only the lines the band crosses
+// are looked at, however large the folder.
+QItemSelection cellsTouching(const QListView* view, const QRect& band)
+{
+    QItemSelection touched;
+    const QAbstractItemModel* model = view->model();
+    const int rows = model ? model->rowCount() : 0;
+    const auto cellOf = [&](int row) { return paintedCell(view->visualRect(model->index(row, 0))); };
+    // Binary search for the first row that does not end above the band; the rows before first are
+    // known to lie above it. With 10 rows of which 0 to 3 lie above, it tests rows 5, 2, 4 and 3
+    // and ends with first at 4.
+    int first = 0;
+    for (int count = rows; count > 0;) {
+        const int half = count / 2;
+        if (cellOf(first + half).bottom() < band.top()) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    // Consecutive hits become one range instead of one per cell. In a grid of five columns, a band
+    // over the second and third cells of two lines gives the runs 1 to 2 and 6 to 7.
+    int runStart = -1;
+    const auto closeRun = [&](int end) {
+        if (runStart >= 0)
+            touched.select(model->index(runStart, 0), model->index(end - 1, model->columnCount() - 1));
+        runStart = -1;
+    };
+    int row = first;
+    for (; row < rows; ++row) {
+        const QRect cell = cellOf(row);
+        if (cell.top() > band.bottom())
+            break; // every later cell lies below the band
+        if (!cell.intersects(band))
+            closeRun(row);
+        else if (runStart < 0)
+            runStart = row;
+    }
+    // A run may still be open, whether the loop ended by the break or at the last row.
+    closeRun(row);
+    return touched;
+}
 
 // Up to two lines of the name, centred, the second elided in the middle.
 QStringList nameLines(const QString& name, const QFont& font, int width)
@@ -95,9 +155,7 @@
         QColor accent = m_view->property("accentColor").value<QColor>();
         if (!accent.isValid())
             accent = option.palette.color(QPalette::Highlight);
-        // Takes the spacing off the grid cell: 4 px left and right, 10 px at the bottom.
-        // pictureRectOf() and dotsRect() repeat this step.
-        const QRect cell = option.rect.adjusted(kColumnSpacing / 2, 0, -kColumnSpacing / 2, -kRowSpacing);
+        const QRect cell = paintedCell(option.rect);
         const int side = m_view->iconSide();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -210,7 +268,7 @@
     // The picture of a cell, and the Git badge on its top trailing corner.
     QRect pictureRectOf(const QRect& cellRect) const
     {
-        const QRect cell = cellRect.adjusted(kColumnSpacing / 2, 0, -kColumnSpacing / 2, -kRowSpacing);
+        const QRect cell = paintedCell(cellRect);
         const QRect content = cell.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
         const int side = m_view->iconSide();
         return QRect(content.center().x() - side / 2, content.top(), side, side);
@@ -225,7 +283,7 @@
     // Where a cell's tag dots stand: centred under the picture.
     QRect dotsRect(const QRect& cellRect, const QList<FileTag>& tags) const
     {
-        const QRect cell = cellRect.adjusted(kColumnSpacing / 2, 0, -kColumnSpacing / 2, -kRowSpacing);
+        const QRect cell = paintedCell(cellRect);
         const QRect content = cell.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
         const int w = TagDots::width(tags);
         // The top equals the y that paint() reaches after the picture, as content.top() + side +
@@ -277,7 +335,7 @@
 } // namespace
 
 // List mode with a left-to-right flow and wrapping gives the grid, filled line by line in row
-// order. The band search in mouseMoveEvent() depends on that order.
+// order. The band search in cellsTouching() depends on that order.
 IconGridView::IconGridView(QWidget* parent)
     : QListView(parent)
 {
@@ -433,7 +491,8 @@
     m_dragStarted = false;
     m_band.reset();
     m_bandBase.reset();
-    const QModelIndex index = indexAt(m_pressPos);
+    // The spacing around the cells counts as blank, so a band can start between two items.
+    const QModelIndex index = cellAt(this, m_pressPos);
     m_pressRow = index.isValid() ? index.row() : -1;
     m_pressOnBlank = !index.isValid();
     if (event->button() != Qt::LeftButton)
@@ -476,51 +535,11 @@
         m_bandBase = keep ? selectionModel()->selection() : QItemSelection();
     }
     m_band = QRect(m_pressContents, contents).normalized();
-    // The base plus what the band touches: cells that leave the band drop out again.
+    // The base plus what the band touches: cells that leave the band drop out again. The hit test
+    // works in viewport coordinates, so the band is brought back to them.
     QItemSelection selection = *m_bandBase;
-    // visualRect() answers in viewport coordinates, so the band is brought back to them for
-    // comparison.
     const QRect inViewport = m_band->translated(-horizontalOffset(), -verticalOffset());
-    const int rows = m_model ? m_model->rowCount() : 0;
-    const int lastColumn = m_model ? m_model->columnCount() - 1 : 0;
-    // Cells run left to right, line by line, so their tops never decrease with the row:
-    // only the lines the band crosses are looked at, however large the folder.
-    int first = 0;
-    // Binary search for the first row that does not end above the band; the rows before first are
-    // known to lie above it. With 10 rows of which 0 to 3 lie above, it tests rows 5, 2, 4 and 3
-    // and ends with first at 4.
-    for (int count = rows; count > 0;) {
-        const int half = count / 2;
-        if (visualRect(m_model->index(first + half, 0)).bottom() < inViewport.top()) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    // Consecutive hits are merged as one range instead of one per cell. In a grid of five columns,
-    // a band over the second and third cells of two lines gives the runs 1 to 2 and 6 to 7.
-    auto addRun = [&](int from, int to) {
-        selection.merge(QItemSelection(m_model->index(from, 0), m_model->index(to, lastColumn)), QItemSelectionModel::Select);
-    };
-    int runStart = -1;
-    int row = first;
-    for (; row < rows; ++row) {
-        const QRect cell = visualRect(m_model->index(row, 0));
-        if (cell.top() > inViewport.bottom())
-            break; // every later cell lies below the band
-        const bool hit = cell.intersects(inViewport);
-        if (hit && runStart < 0)
-            runStart = row;
-        if (!hit && runStart >= 0) {
-            addRun(runStart, row - 1);
-            runStart = -1;
-        }
-    }
-    // Closes a run still open when the loop ended, whether by the break or at the last row; row is
-    // then one past the run.
-    if (runStart >= 0)
-        addRun(runStart, row - 1);
+    selection.merge(cellsTouching(this, inViewport), QItemSelectionModel::Select);
     // Replaces the whole selection, which is why the base was merged in first.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     viewport()->update();
@@ -549,7 +568,7 @@
 // Opens the item under the pointer alone, even when several are selected.
 void IconGridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QModelIndex index = cellAt(this, event->position().toPoint());
     if (index.isValid() && event->button() == Qt::LeftButton && m_model)
         emit openRequested({ m_model->urlAt(index.row()) });
 }
@@ -558,7 +577,10 @@
 {
     emit activated();
     const auto [index, globalPos] = FileListView::menuPlace(this, *event);
-    if (!index.isValid() || !m_model) {
+    // A right click in the spacing concerns the blank area. From the keyboard the menu belongs to
+    // the current row wherever the event's position lies, so only a mouse click is tested.
+    const bool besideCells = event->reason() == QContextMenuEvent::Mouse && !cellAt(this, event->pos()).isValid();
+    if (!index.isValid() || besideCells || !m_model) {
         // An empty set is the request for the blank-area menu.
         emit fileMenuRequested({}, globalPos);
         return;
@@ -632,10 +654,20 @@
 
 void IconGridView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Beside the painted cells there is no folder to drop on, and an invalid URL refuses the drag.
+    if (!cellAt(this, event->position().toPoint()).isValid()) {
+        FileDrops::moveOver(event, QUrl());
+        return;
+    }
     FileDrops::moveOverItem(this, m_model, event);
 }
 
 void IconGridView::dropEvent(QDropEvent* event)
 {
+    // The same test as for the move, so a near miss never puts files into the folder next to it.
+    if (!cellAt(this, event->position().toPoint()).isValid()) {
+        event->ignore();
+        return;
+    }
     FileDrops::dropOnItem(this, m_model, event);
 }
